The byte tests for the text buffer check what the copying helpers report, but not where they store. The bytes that PutBytes copies are not compared with the source, and a store by PutBytes or PutPaddedName outside its permitted room can go unnoticed. PutSpaces and PutLiteral have no direct test here. Since these helpers write through raw pointers, such a mistake would damage neighbouring memory or text. The tests should pin the stored bytes, the end pointer that PutBytes, PutSpaces and PutLiteral return, and the limits of what each of the four helpers may overwrite.

The loop over lengths, places and byte values calls PutBytes on a string `copy` and then only asks whether HasHighBit(bits) matches the rule on the value. Neither `copy` nor the returned pointer is examined at that point. The classification is therefore well covered, while the copying itself is not checked at all.

PutPaddedName is in a better state, because its bytes are compared with the source through `stored.substr(0, bytes.size())`. But `stored` is exactly `bytes.size() + NameReadSlack` long, so a store beyond the slack would land outside the string's content. Without a memory checker, the comparison would still succeed. A store in front of the name would go unnoticed in the same way.

The helpers make different promises. PutBytes stores nothing outside its target, PutPaddedName may use NameReadSlack bytes past the name, PutSpaces may store up to 15 more bytes, and PutLiteral stores at most 8 bytes in all. Code that lays out text relies on these limits when it asks for room, so I want a test to fail when a helper goes past its own limit, and not only when it damages something important.

The simplest tool is a string that is larger than the piece and filled with a known byte. GuardedArea puts Margin, which is 32, guard bytes on each side of the room for the piece. GuardsStand then checks that the front margin is whole and that all bytes from `slack` past the piece's end are still guards. The slack is skipped, because a helper may leave anything there. The largest slack in use is 16, so at least 16 guard bytes behind it are always checked.

I could rely on a sanitizer build instead, but whether one runs is a matter of build configuration, and it would not notice a stray store that stays inside an allocation. I could also compare the whole area with one expected string. That works for PutBytes, but it would wrongly fix the slack contents for the other three helpers. Keeping the text comparison and the guard check separate also makes a failure say which of the two went wrong.

Take the five bytes "aa\naa", which is value 10 at place 2 of length 5. At present `copy` has five bytes, and the only check is that HasHighBit is true. If PutBytes stored a whole word of eight bytes here, the last three would fall outside the content and the check would still pass. With the guarded area of 69 bytes, the text occupies indices 32 to 36, and the same store would overwrite indices 37 to 39. GuardsStand with slack 0 would return false, and an error in the copied bytes themselves would fail the `substr` comparison.

For PutPaddedName with 17 bytes, `stored` has 33 bytes today and nothing behind them is inspected. The new area has 81 bytes: the name occupies indices 32 to 48, the slack runs from 49 to 64, and the guards from 65 on must be intact. The vector path stores two blocks of 16, which end at index 63, so it stays inside the limit. The existing comparison of the arrived bytes stays and only moves to the offset Margin, and the result is still compared with `!control && value < 128`.

PutSpaces needs care at zero. The header says that it may store up to 15 more bytes, and that holds from one space upward: 17 spaces take two blocks, or 32 bytes, which is 15 more. With SSE2, however, the first block is stored unconditionally, so a count of 0 writes 16 bytes. The test allows 16 for that one count and 15 for the others, because it should describe the present behaviour and not demand a change in the helper. Counts from 0 to 40 cover both sides of the block boundaries at 16 and 32.

For PutLiteral I use lengths 1, 3 and 8, so that a short literal and a full word are both covered. The slack is `8 - text.size()`, which makes the limit one word in every case. One of the three-byte literals is the UTF-8 byte order mark. Its bytes are above 127, and without the cast to `unsigned char` a signed `char` would be sign-extended and spoil the bytes after it. The first byte, 0xEF, would then turn the second one from 0xBB into 0xFF. A generic lambda keeps the array type that the template needs.

The guard byte is '#', and the big loop also runs through value 35, which is the same byte. In that round a stray copy of the changed byte itself would look like an intact guard. I accept this, because the same place and length are also tested with the other 255 values, where the stray byte would show. The filler 'a' never equals the guard either.

The end pointers deserve their own assertion, since a caller continues writing from there: a wrong end shifts or cuts the following piece even when the stored bytes are right. PutPaddedName returns a bool, so this applies only to the other three. The comment at the top of the file should mention the guard bytes, and `<cstddef>` should be included for the `std::size_t` in the new helpers. No production code has to change, and from reading the inline helpers I expect the new checks to hold for them as they stand.

@@ -2,7 +2,8 @@
  * Runs a growable text buffer in its own memory and in place in a stream, then checks the byte
  * scans and copies that classify text. A buffer in place starts at the stream's position, and its
  * text becomes stream content only if Settle is called before the buffer dies. The byte tests
- * compare each result with a plain rule on the byte's value.
+ * compare each result with a plain rule on the byte's value. Whatever a Put helper stores goes
+ * between guard bytes, which show a store outside the room that the helper may use.
  */
 #include "paneldesc/textwriter/TextBuffer.h"
 
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string Content(TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// The fill around a stored piece, and how many bytes of it stand on each side.
+constexpr char Guard = '#';
+constexpr std::size_t Margin = 32;
+
+// Room for a piece of count bytes, which goes Margin bytes behind the start.
+std::string GuardedArea(std::size_t count) { return std::string(Margin + count + Margin, Guard); }
+
+// Whether the guards in front of the piece and those from slack bytes past its end on are whole.
+// The slack itself may hold anything.
+bool GuardsStand(const std::string& area, std::size_t count, std::size_t slack) {
+    return area.find_first_not_of(Guard) >= Margin &&
+           area.find_first_not_of(Guard, Margin + count + slack) == std::string::npos;
 }
 
 TEST(TextBuffer, GrowsAndKeepsItsText) {
@@ -64,6 +80,35 @@
     EXPECT_EQ(target.Position(), 6);
 }
 
+TEST(TextBuffer, SpacesStayWithinTheirSlack) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::string area = GuardedArea(count);
+        char* const place = area.data() + Margin;
+        EXPECT_EQ(PutSpaces(place, count), place + count);
+        EXPECT_EQ(area.substr(Margin, count), std::string(count, ' '));
+        // Even no spaces at all may store one block of 16; any other count stores at most 15 more.
+        EXPECT_TRUE(GuardsStand(area, count, count == 0 ? 16 : 15));
+    }
+}
+
+TEST(TextBuffer, LiteralsStoreNoMoreThanOneWord) {
+    const auto check = [](const auto& literal) {
+        const std::string text = literal;
+        SCOPED_TRACE(text);
+        std::string area = GuardedArea(text.size());
+        char* const place = area.data() + Margin;
+        EXPECT_EQ(PutLiteral(place, literal), place + text.size());
+        EXPECT_EQ(area.substr(Margin, text.size()), text);
+        EXPECT_TRUE(GuardsStand(area, text.size(), 8 - text.size()));
+    };
+    check("=");
+    check(" = ");
+    // Bytes above 127 must not spill their sign into the bytes after them.
+    check("\xEF\xBB\xBF");
+    check("object P");
+}
+
 } // namespace
 
 TEST(TextBuffer, ControlAndHighBytesAreFoundAtEveryPlaceOfEveryLength) {
@@ -75,23 +120,29 @@
                 const bool control = value < 32 || value == 127;
                 ASSERT_EQ(HasControlByte(bytes.data(), bytes.size()), control)
                     << "byte " << value << " at " << at << " of " << length;
-                std::string copy(bytes.size(), '\0');
+                std::string copy = GuardedArea(bytes.size());
+                char* const place = copy.data() + Margin;
                 // PutBytes gathers its findings here, so it must start at zero: 10 and 200 both
                 // leave a high bit, 'a' does not.
                 std::uint64_t bits = 0;
-                PutBytes(copy.data(), bytes.data(), bytes.size(), bits);
+                ASSERT_EQ(PutBytes(place, bytes.data(), bytes.size(), bits), place + bytes.size());
+                ASSERT_EQ(copy.substr(Margin, bytes.size()), bytes);
+                ASSERT_TRUE(GuardsStand(copy, bytes.size(), 0))
+                    << "stored outside the copy, byte " << value << " at " << at << " of " << length;
                 ASSERT_EQ(HasHighBit(bits), control || value >= 128)
                     << "copied byte " << value << " at " << at << " of " << length;
                 // The padded copy, with control characters and high bytes in the slack that it must not heed.
                 const std::string padded = bytes + std::string(NameReadSlack, at % 2 ? '\n' : '\xFF');
                 for (bool vectors : {false, true}) {
-                    std::string stored(bytes.size() + NameReadSlack, '\0');
-                    ASSERT_EQ(PutPaddedName(stored.data(), padded.data(), bytes.size(), vectors),
+                    std::string stored = GuardedArea(bytes.size());
+                    ASSERT_EQ(PutPaddedName(stored.data() + Margin, padded.data(), bytes.size(), vectors),
                               !control && value < 128)
                         << "padded byte " << value << " at " << at << " of " << length << ", vectors " << vectors;
                     // The bytes must arrive even when the call returned false; what lands in the
-                    // slack is not compared.
-                    ASSERT_EQ(stored.substr(0, bytes.size()), bytes);
+                    // slack is not compared, but nothing may land outside it.
+                    ASSERT_EQ(stored.substr(Margin, bytes.size()), bytes);
+                    ASSERT_TRUE(GuardsStand(stored, bytes.size(), NameReadSlack))
+                        << "stored outside the slack, length " << length << ", vectors " << vectors;
                 }
             }
         }
